Choosing "Properties" for several images of a series is awkward. Each form opens at the same spot, so it covers the one opened before it, and no title says which image it describes. An open form keeps the values of its image while the view moves on, so comparing two images means dragging forms apart and matching rows.

The title should give the image's place in the series and the series description where these are known. While the view's last properties form is still showing, the next should open slightly offset from it, staying inside the GUI where there is room. Otherwise it opens where it does today.

ShowProperties makes a new PropertiesForm on every call, always at PropertiesTop and PropertiesLeft, which are both 50. It then fills the form, adds it to the document and shows it. It does not take the earlier form out of the document, so a second form lands exactly on the first one unless the user has dragged the first one away. The function also gives the form no title.

This matters because the values are read once, as the comment above the loop says. A form that is already open does not follow later steps through the series, so two forms can legitimately describe two different images. That makes them useful for comparison, but the user has to separate them by hand and then tell them apart by a row such as Instance Number. That row can be empty, and it need not match the place in the sorted series that the preview text shows.

One alternative is to keep a single form per view and replace it, as the preview form is replaced. That would remove the overlap, but it would also remove the comparison, and it would take away forms that users can keep open today. Another is to make the open form follow the series. That contradicts the documented snapshot behaviour and would need a way to rewrite rows, while the only operation PropertiesForm offers directly is appending them. I therefore keep the snapshots and make them distinguishable.

For the title I use Form::SetTitle with text built from the series and one image index. The place comes first and the description second, because a long description may not fit in a form that starts 400 wide, and the place is the part that separates two forms of one series. I do not reuse the view's text template. It contains a tab and a second line, and FillSeriesText reads the current index by itself, so it could name a different image from the one whose rows are listed.

That last point also changes how the image is fetched. Today the index is read inside the GetImage call. I read it once into a local and use it for both the title and the image, so a step made by another view in between cannot put one image's place above another image's values. For a series of 41 images at index 20 with the description "Axial", the present lines set no title, and the new ones set "Properties (21/41): Axial".

The missing cases follow from the same helper. An index that is unset or beyond the end is not below the image count, so the place is left out. The comparison comes before the addition of one, so NoCurrentImage never wraps round to zero in the text. An empty description, or one of blanks alone, is left out as well, and with neither part the title is just "Properties". The rows are still listed with empty values in that case, as they are now.

For the position, the view already remembers its last form, so GetPropertiesForm gives me the one to step away from, provided I ask before SetPropertiesForm overwrites it. I prefer this to a process-wide counter. With a counter, the first form of a fresh view would open at a place that depends on what other views had done, and a user who had closed everything would still see the forms wander. If the last form is absent or hidden, or there is no document to measure against, the new form goes to 50 and 50 exactly as today. I expect the close box to hide the form; if it does not, the only effect is an extra step.

Each coordinate moves on by 30 and returns to 50 by itself when a form of the starting size would pass the document's edge. Treating the axes separately matters on low screens. In a document 1280 wide and 800 high, a second form at top 80 would end at 830, so its top stays at 50, but its left becomes 80 and it still does not cover the first one completely. In a document 1920 by 1080 the second form opens at 80 and 80, where the present code gives 50 and 50 again. A form dragged so far out that the next coordinate would be negative also sends that coordinate back to the start.

The document is now fetched once at the beginning, because its size is needed for the position, and the same pointer receives the form at the end. The form is still added only after its rows are complete. The form's name, the row order and the values do not change, so callers of ShowProperties need no adjustment.

A test should open two forms from one view in a large document and check both positions and both titles, stepping the series in between. It should also hide the first form and expect the next at 50 and 50, use a document too low for a vertical step, and open a form for a series without a current image or description, expecting the plain title.

@@ -65,6 +65,10 @@
 constexpr int PreviewSize = 550;
 constexpr int PropertiesTop = 50;
 constexpr int PropertiesLeft = 50;
+// How far a properties form opens below and to the right of the view's previous one.
+constexpr int PropertiesStep = 30;
+// Series Description, which the title of the properties form shows.
+constexpr DicomTag SeriesDescriptionTag{0x0008, 0x103E};
 constexpr int TextMargin = 5;
 
 // Counts "Preview" openings over the process; it names the forms apart.
@@ -81,6 +85,39 @@
     // need not check the number of lines.
     const std::vector<String> lines = text.Split('\n');
     return {lines.empty() ? String() : lines[0], lines.size() < 2 ? String() : lines[1]};
+}
+
+// The title of the properties form for the image at the index: "Properties (21/41): Axial" for
+// index 20 of 41 images. The place comes first, so a long description does not push it out of the
+// title bar. A part that is not known is left out.
+String PropertiesTitle(ImportDicomSeries& series, std::size_t index) {
+    String title = "Properties";
+    const std::size_t count = series.GetImageCount();
+    // False for NoCurrentImage as well, so the addition below cannot overflow.
+    if (index < count) title += " (" + String(index + 1) + "/" + String(count) + ")";
+    const String description = series.GetTag(SeriesDescriptionTag).Trim();
+    if (!description.empty()) title += ": " + description;
+    return title;
+}
+
+// One coordinate of the next properties form: a step on from the previous form's, or the start
+// again when a form of that size would not lie between 0 and the limit. With a limit of 1080 the
+// tops run 50, 80 and so on to 320, then 50 again.
+int NextPropertiesCoordinate(int previous, int start, int size, int limit) {
+    const int next = previous + PropertiesStep;
+    return next >= 0 && next + size <= limit ? next : start;
+}
+
+// Top and left of the next properties form. It steps away from the previous one only while that
+// is shown. The two coordinates return to the start separately, so in a low document the forms
+// still move to the right.
+std::pair<int, int> NextPropertiesPosition(const std::shared_ptr<PropertiesForm>& previous,
+                                           const std::shared_ptr<Control>& document) {
+    if (!previous || previous->IsHidden() || !document) return {PropertiesTop, PropertiesLeft};
+    return {NextPropertiesCoordinate(previous->GetTop(), PropertiesTop, PropertiesForm::StartHeight,
+                                     document->GetHeight()),
+            NextPropertiesCoordinate(previous->GetLeft(), PropertiesLeft, PropertiesForm::StartWidth,
+                                     document->GetWidth())};
 }
 
 }  // namespace
@@ -218,16 +255,22 @@
 void ImagesView::ShowProperties() {
     const std::shared_ptr<ImportDicomSeries> shown = GetSeries();
     if (!shown) return;
-    const auto form = std::make_shared<PropertiesForm>("ImageSubPropertiesForm", PropertiesTop, PropertiesLeft);
+    const std::shared_ptr<Control> document = GetLockedDocument();
+    // The previous form is asked for here, before the new one replaces it in the view.
+    const auto [formTop, formLeft] = NextPropertiesPosition(GetPropertiesForm(), document);
+    const auto form = std::make_shared<PropertiesForm>("ImageSubPropertiesForm", formTop, formLeft);
     // The view keeps the form as well, so it has an owner even when there is no document to add it
     // to.
     SetPropertiesForm(form);
-    const ImportDicomImage::Pointer image = shown->GetImage(shown->GetCurrentImageIndex());
+    // Read once, so the title and the rows are of the same image even when another view steps on.
+    const std::size_t index = shown->GetCurrentImageIndex();
+    form->SetTitle(PropertiesTitle(*shown, index));
+    const ImportDicomImage::Pointer image = shown->GetImage(index);
     // The values are read once, so a form already open does not follow later steps through the
     // series. Without a current image the rows are still listed, with empty values.
     for (const PropertyRow& row : PropertyRows)
         form->AddProperty(row.label, image ? image->GetTagString(row.tag) : String());
     // Added only after its rows are complete, so the document does not receive a half-filled form.
-    if (const std::shared_ptr<Control> document = GetLockedDocument()) document->AddChild(form);
+    if (document) document->AddChild(form);
     form->Show(true);
 }
